Reading a stream spends most of its effort per byte or per element. ASCII text is checked one character at a time, the contents of Boolean arrays are checked one byte at a time, and array values are stored one by one. Valid input is nearly always plain ASCII with well-formed Booleans, so long strings and arrays pay this cost for nothing. Please make reading long names and arrays cheaper. Results must stay exactly as they are: the same values, the same errors and the same reported offsets, on hosts of either byte order.

The cost of reading a stream grows with two things: the length of its strings and the length of its arrays. The record framing around them is a handful of small fields. If I want the reader to be faster, the loops over text bytes and array elements are the place to work, because they are the ones that run once per byte or once per element.

There are four such loops. `isUtf8` takes an ASCII byte, advances `i` by one and goes round its outer loop again. The Boolean branch of the array handler compares each byte with 1. When references are joined to arrays, the Int32 branch calls `le32` for each element, and the other branch assigns each `values[k]` from `p[k] == 1`.

The cause is the same in all four: the code treats the rare case and the common case alike. A byte that begins a multi-byte sequence, or a Boolean byte above 1, needs individual attention. A run of ASCII or a run of good Booleans does not, and eight such bytes can be accepted with one load, one mask and one comparison.

For text, the mask is the top bit of every byte. If a block of eight has none of those bits set, it is all ASCII and `i` can move by eight. I put this test inside the branch that has just accepted an ASCII byte, not at the top of the outer loop. That way a text made mostly of multi-byte sequences does not pay for a block test before each of them, and the strict checks for overlong forms and surrogates stay untouched.

Take a name of 20 ASCII characters. At present the outer loop runs 20 times. With the new lines the first turn accepts byte 0 and then two blocks, bytes 1 to 8 and 9 to 16, so `i` is 17. Three further turns accept bytes 17, 18 and 19, which makes four turns in all. The tests already use a library name of 300 letters, and there the first turn reaches 297.

For Booleans, the mask is every bit but the lowest of each byte, since 0 and 1 leave those seven bits clear. The delicate part is the error offset, because a failed block only says that one of eight bytes is bad. So `firstNonBoolean` stops at the start of that block and continues byte by byte until it meets the culprit. It returns the length when there is none, and the caller compares against that.

Suppose a Boolean array has 20 elements and the byte at index 13 is 2. The present loop makes 14 comparisons and reports `BadBoolean` at `pos_ + 13`. The new code accepts the block at 0 to 7, rejects the block at 8 to 15, steps from 8 to 13 and returns 13, so the reported offset is again `pos_ + 13`. If index 15 were bad as well, 13 would still be the one reported, because the byte loop runs forward.

Neither mask depends on byte order, because each repeats a single byte value. Int32 elements are different: the stream stores them with the low byte first. On a little-endian host that is already the layout in memory, so one `std::memcpy` fills the vector. On any other host I keep the `le32` loop, chosen at compile time through `std::endian`. The bytes 01 02 00 00 FF FF FF FF give 513 and -1 today, and they give the same two values along either path.

An optimizing compiler can probably merge the four byte reads in `le32` into one load, so the gain for Int32 may be modest in a release build. I still prefer the explicit copy, because it does not rely on that recognition and it also helps builds with little optimization. Casting the input pointer to an `std::int32_t` pointer would look simpler, but the elements may start at any offset, so the access could be misaligned, and it would break the aliasing rules. `std::memcpy` has neither problem, and I use it for the eight-byte loads for the same reason.

Storing Booleans is harder to speed up, because `std::vector<bool>` packs its elements into bits and gives no portable access to the underlying words. A fresh vector of `n` elements is all false, though, so a block of eight zero bytes needs no store at all. With 16 elements of which only index 9 is true, the first block is skipped and the second is stored element by element. An array that is mostly true gains nothing here and pays one extra comparison per eight elements, which I accept. Changing the element type would avoid the packing, but `Value` is public and callers hold these vectors.

The short cases need care. An empty vector may return a null pointer from `data()`, and passing that to `std::memcpy` is formally undefined even for a size of zero, so the copy is skipped when `n` is 0. Each block test first requires that at least eight bytes remain, written as `n - i >= 8` or `n - k >= 8`. The index never passes the length, so the subtraction cannot wrap, and no load reaches beyond the text or the array. Lengths below eight simply run through the single-byte loops.

With the two copies in functions of their own, the code that joins references to arrays becomes a choice between two assignments. Two members that refer to the same array must still each get their own elements, and they do, since each call builds a new vector. The comment there speaks of the loops below staying in range, which is no longer accurate, so I reword it to speak of the copies. The includes gain `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`.

I considered a wider vector instruction set and decided against it. It would need per-platform code and a fallback, while `kMaxStreamBytes` sets the default stream limit at 64 KiB. Eight bytes at a time in plain C++ takes most of the repeated work out of the validation loops without tying the reader to a processor.

Tests should concentrate on the block boundaries. Boolean arrays of length 0, 7, 8, 9 and 17 should read back exactly, and a bad byte at indexes 0, 7, 8 and the last position should give `BadBoolean` at that very byte. Text should put a two-byte character just before, across and just after a block boundary, along with a stray 0x80 following a long ASCII run. Int32 arrays should include an empty one, negative values and a start offset that is not a multiple of four. All of these hold for the present code too, so they also show that only the speed differs.

@@ -7,6 +7,8 @@
  * up through the calls, and the half-built object is left out of the result.
  */
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "engine/nrbf/nrbf.h"
 
@@ -81,6 +83,19 @@
 
 namespace {
 
+// Masks for testing eight bytes at once. A byte is ASCII when its top bit is clear, and a valid
+// Boolean when all bits but the lowest are clear.
+constexpr std::uint64_t kNotAscii = 0x8080808080808080u;
+constexpr std::uint64_t kNotBoolean = 0xFEFEFEFEFEFEFEFEu;
+
+// Loads eight bytes from any alignment. They come in the host's byte order, so the result is only
+// good for tests that treat all eight alike. The caller must have checked that the bytes are there.
+std::uint64_t word64(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -91,6 +106,9 @@
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
         if (c < 0x80) {
             ++i;
+            // ASCII mostly comes in runs, so whole blocks of it are skipped here. Multi-byte
+            // sequences never reach this test and so do not pay for it.
+            while (n - i >= 8 && (word64(s.data() + i) & kNotAscii) == 0) i += 8;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             // C0 and C1 are left out because they could only begin overlong forms of ASCII; they
@@ -155,6 +173,45 @@
 std::int32_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Index of the first byte other than 0 or 1, or n when there is none.
+std::size_t firstNonBoolean(const std::uint8_t* p, std::size_t n) {
+    std::size_t k = 0;
+    while (n - k >= 8 && (word64(p + k) & kNotBoolean) == 0) k += 8;
+    // Finds the exact byte inside the block that failed, and checks the last bytes that fill no
+    // block.
+    while (k < n && p[k] <= 1) ++k;
+    return k;
+}
+
+// Builds the n elements of an Int32 array. The caller must have checked that 4 * n bytes are there.
+std::vector<std::int32_t> int32sAt(const std::uint8_t* p, std::size_t n) {
+    std::vector<std::int32_t> values(n);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stream's layout is the host's own. An empty vector may have a null data(), which
+        // memcpy must not be given.
+        if (n != 0) std::memcpy(values.data(), p, n * sizeof(std::int32_t));
+    } else {
+        for (std::size_t k = 0; k < n; ++k) values[k] = le32(p + 4 * k);
+    }
+    return values;
+}
+
+// Builds the n elements of a Boolean array whose bytes are already known to be 0 or 1.
+std::vector<bool> booleansAt(const std::uint8_t* p, std::size_t n) {
+    std::vector<bool> values(n);
+    std::size_t k = 0;
+    while (k < n) {
+        // The vector starts out all false, so a block of zeros needs no store.
+        if (n - k >= 8 && word64(p + k) == 0) {
+            k += 8;
+            continue;
+        }
+        const std::size_t end = k + std::min<std::size_t>(8, n - k);
+        for (; k < end; ++k) values[k] = p[k] == 1;
+    }
+    return values;
 }
 
 // One pass over the stream. Records are kept as offsets into the input; values are built only for
@@ -471,8 +528,9 @@
         if (type == PrimitiveType::Boolean) {
             // Checked while the offset of the bad byte is known; resolve() can then take the bytes
             // as 0 or 1.
-            for (std::size_t k = 0; k < bytes; ++k)
-                if (in_[pos_ + k] > 1) return failAt(Error::BadBoolean, pos_ + k);
+            const auto n = static_cast<std::size_t>(bytes);
+            const std::size_t bad = firstNonBoolean(in_.data() + pos_, n);
+            if (bad != n) return failAt(Error::BadBoolean, pos_ + bad);
         }
         // With more arrays than array members, at least one could have no reference. This also
         // bounds the size of entries_.
@@ -495,20 +553,15 @@
             if (e->kind != Kind::Array || e->element != primitiveOf(wanted_[ref.member].kind))
                 return failAt(Error::WrongReferenceKind, ref.at);
             e->referenced = true;
-            // The length was checked against the input in array(), so the loops below stay in
+            // The length was checked against the input in array(), so both copies below stay in
             // range; a length of 0 gives an empty vector.
             const std::uint8_t* p = in_.data() + e->at;
             const auto n = static_cast<std::size_t>(e->length);
-            if (e->element == PrimitiveType::Int32) {
-                // Copies the elements, so two members that refer to one array each get their own.
-                std::vector<std::int32_t> values(n);
-                for (std::size_t k = 0; k < n; ++k) values[k] = le32(p + 4 * k);
-                object_.members[ref.member] = std::move(values);
-            } else {
-                std::vector<bool> values(n);
-                for (std::size_t k = 0; k < n; ++k) values[k] = p[k] == 1;
-                object_.members[ref.member] = std::move(values);
-            }
+            // Copies the elements, so two members that refer to one array each get their own.
+            if (e->element == PrimitiveType::Int32)
+                object_.members[ref.member] = int32sAt(p, n);
+            else
+                object_.members[ref.member] = booleansAt(p, n);
         }
         // The count check in array() cannot see this case: with two array members both referring
         // to array 3, an array 4 is within the count but unused.
